When a test of the legacy plant file reader fails, its output often does not say what went wrong. Some checks in the whole-file test join several conditions, so a failure doesn't show which one broke or the value read. The supervisor type check and the cut-file test loop without naming the CPU or the length. The rows of the plant load's legacy branch have terse names like "7" or "6 read", and the test reads its expectations out of them. Failures should identify the broken value, and those rows should have descriptive names, accepting that selecting them by name changes. No check may be lost.

The starting point is what a developer sees when one of these tests goes red. QVERIFY prints the text of its expression and says that it returned FALSE, and nothing more. That is enough for a single flag, but several checks in the whole-file test put two or three facts into one expression with &&. The failure text is then the same whichever fact is wrong.

The version check is a clear example. It joins reader.appVersion(0) == 2, appVersion(1) == 5 and appVersion(2) == 11. Suppose the reader returned 2, 5 and 0. Under the present lines the output repeats the whole joined expression, and the developer has to start a debugger to learn that the third part is 0. With one QCOMPARE per part, the first two pass and the third reports an actual value of 0 against an expected 11, at its own line.

The flags have the same problem in a simpler form. If getSirenInstantActivation() came back true, the present check prints both that call and getDriftAllert(), although the drift flag is fine. Splitting the check leaves !plant.getSirenInstantActivation() as the failing expression. I keep QVERIFY for plain booleans, because the expression alone already says which flag is wrong and comparing with true or false would only add noise. Values with a number behind them, such as the version parts and the two fast input devices, become QCOMPARE.

The three counts need different treatment. They are lower bounds, as the comment above them says, so QCOMPARE would be wrong: it would demand exactly 4 CPUs, 8 repeaters and 5 areas, and a plant with more slots is fine. I use QVERIFY2 for each count with a message that contains the actual number, so the bounds stay at 4, 8 and 5 and a failure reads, for example, "3 CPUs". Qt versions differ in which ordered comparison macros they offer, so I prefer QVERIFY2, which works in all of them.

The split does not weaken anything. A joined && passes only when all its operands are true, and separate checks in sequence pass under exactly the same condition. They also stop in the same place, because a failing QTest macro returns from the test function. The output therefore still names one failure per run, the first one, but now it names it precisely. The getters called here are const accessors of the plant, the CPU and the point, so calling them in separate statements has no side effect to worry about.

The supervisor type check has a related weakness. It loops over index 2 to 4 and computes the expectation as 0 for index 2 and index - 1 otherwise. A failure shows the actual and expected types but every iteration shares one source line, and the reader has to invert the formula to find the CPU. The loop stands for just three facts: position 1 has type 0, position 2 has type 2 and position 3 has type 3. Writing those three comparisons out is hardly longer than the loop, and it matches the comment above it, which already lists the types 0, 2 and 3.

The cut-file loop can't be written out, because it runs once for every length shorter than the whole file. Here the missing information is n. Take a cut at 4 bytes for which readFile() wrongly gave 259. QCOMPARE would report 259 against 257, which suggests a mistake at the boundary but does not prove it, since a cut at any later length giving 259 would print the same thing. The new message says "cut at 4 of", then the full size, then "result 259, expected 257", which points straight at the boundary.

To build that message I store the result of readFile() in a local first. QVERIFY2 takes the condition and the description as separate arguments, so putting the call in both would read the file twice with the same reader, and the second result might not match the first. The rule for the expected code is unchanged: 259 below 4 bytes and 257 from there on. Turning each length into a data row would also name it, but it would flood the output with rows for a test that is really one sweep.

The last part is the legacy branch test. Its rows are named "7", "8 garbage", "6 read" and so on. A failing row prints that name, and "branch(7)" tells a newcomer nothing: the digit is a configuration number, and nothing in the name says that the file is expected to be refused. I give the rows names that state the configuration and the outcome, such as "configuration 7 refuses a good file" and "configuration 6 reads a good file".

Renaming alone would break the test, because the names also carry logic. The test expects a warning when the tag equals "6 bad block", and it expects the plant type to become 1 when the tag ends with "read". With the new name "configuration 6 reads a good file", endsWith("read") would be false, so the test would expect the old plant type after a successful load. A label that can't be reworded without changing an expectation is the underlying awkwardness, and it has to go together with the renaming.

For the warning I add a bool column called warns, true only for the garbage block under configuration 6. That is the one row whose tag triggers expectWarning today, so the behaviour is the same. Configuration 8 with the same garbage stays false: it is refused with 260, and the comment there explains that no block is read for it. If I marked that row as warning too, the test would wait for a message that the load has no reason to print.

The plant type needs no column of its own. The two rows ending in "read" are exactly the rows whose expected result is 0, and the rows with 260, 257 or 264 are the ones that must leave the type alone. So the test can fetch result and expect 1 when it is 0, else the type seen before the load. This states the actual rule, that a successful read sets the type, and a new row gets the right expectation without having to follow a naming convention. The check on the load's own result comes earlier in the test and still compares against the same column.

The visible consequence is for anyone who selects one of these rows on the command line by its tag: the old names no longer match anything, and the new ones have to be used. I consider that acceptable, because the names exist for people reading the output, and the configuration number, bytes, result, description and notice count in each row are kept as they are.

There is no separate test to write, since this is test code and the program itself does not change. What has to hold is that every condition checked today is still checked with the same value: three version parts, three lower bounds, the same flags with the same polarity, three supervisor types, and both codes of the cut sweep. The negated flags deserve the most care when splitting, namely getSirenInstantActivation, preAllarm, doubleConsent on the first group, repeater slot 1 and checkAudit, because losing a ! there would turn a passing check into a failing one.

@@ -130,13 +130,19 @@
         // the year in three little-endian bytes.
         QCOMPARE(reader.creationTime(), QByteArray::fromHex("1a090f0e03d90700"));
         QCOMPARE(reader.creator(), QString("Installer"));
-        QVERIFY(reader.appVersion(0) == 2 && reader.appVersion(1) == 5 && reader.appVersion(2) == 11);
+        QCOMPARE(reader.appVersion(0), 2);
+        QCOMPARE(reader.appVersion(1), 5);
+        QCOMPARE(reader.appVersion(2), 11);
         QCOMPARE(reader.loadSections(plant), 0u);
         QCOMPARE(plant.getPlantType(), 1);
-        // Lower bounds only: the plant may hold more slots than the file fills.
-        QVERIFY(plant.cpus().count() >= 4 && plant.getRepeatersCount() >= 8 && plant.areas().count() >= 5);
+        // Lower bounds only: the plant may hold more slots than the file fills. The messages give
+        // the count found.
+        QVERIFY2(plant.cpus().count() >= 4, qPrintable(QString("%1 CPUs").arg(plant.cpus().count())));
+        QVERIFY2(plant.getRepeatersCount() >= 8, qPrintable(QString("%1 repeaters").arg(plant.getRepeatersCount())));
+        QVERIFY2(plant.areas().count() >= 5, qPrintable(QString("%1 areas").arg(plant.areas().count())));
         QCOMPARE(plant.getDescription(), QString("Old plant"));
-        QVERIFY(plant.getDriftAllert() && !plant.getSirenInstantActivation());
+        QVERIFY(plant.getDriftAllert());
+        QVERIFY(!plant.getSirenInstantActivation());
         QCOMPARE(plant.getSirenDelayTime(), 30u);
         QCOMPARE(plant.getPrinterBaudRate(), 19200u);
         QCOMPARE(plant.getPassword(1), 4321u);
@@ -145,7 +151,8 @@
         QCOMPARE(plant.plantReleAll(), 2u);
         const OvArea& hall = plant.areas().areas().at(0);
         QCOMPARE(hall.description(), QString("Hall"));
-        QVERIFY(hall.nightAndDay() && !hall.preAllarm());
+        QVERIFY(hall.nightAndDay());
+        QVERIFY(!hall.preAllarm());
         // The byte 0x37 written for Hall reads back as 7.
         QCOMPARE(hall.correlation(), u8(7));
         QCOMPARE(plant.areas().areas().at(4).description(), QString("Roof"));
@@ -160,15 +167,19 @@
         QCOMPARE(first.description(), QString("Sirens"));
         // The program text written as "SUB1(...)" comes back without the digit after SUB.
         QCOMPARE(first.cbe(), QString("SUB(C1L1M2.1)"));
-        QVERIFY(first.isDirect() && !first.doubleConsent());
+        QVERIFY(first.isDirect());
+        QVERIFY(!first.doubleConsent());
         QCOMPARE(plant.groups().groups().at(3).index(), 4);
         QVERIFY(plant.groups().groups().at(3).doubleConsent());
         // Repeaters 1 and 8 set slots 0 and 7; slot 1 stays unset.
-        QVERIFY(plant.getRepeaterStat(0) && plant.getRepeaterStat(7) && !plant.getRepeaterStat(1));
+        QVERIFY(plant.getRepeaterStat(0));
+        QVERIFY(plant.getRepeaterStat(7));
+        QVERIFY(!plant.getRepeaterStat(1));
         QCOMPARE(plant.getRepeaterDescription(7), QString("R8"));
 
         const CPUDevice& main = *plant.cpus().cpuAt(0);
-        QVERIFY(main.isEnabled() && main.upsFlag());
+        QVERIFY(main.isEnabled());
+        QVERIFY(main.upsFlag());
         QCOMPARE(main.description(), QString("Main"));
         QCOMPARE(main.getLoop(0).type(), 0);
         QVERIFY(main.getLoop(0).isOpen());
@@ -183,10 +194,14 @@
         QCOMPARE(smoke->description(), QString("Smoke 3"));
         QCOMPARE(smoke->areaIndex(), 4);
         QCOMPARE(smoke->cbe(), QString("SUB(C1L1M2.1)"));
-        QVERIFY(!smoke->checkAudit() && smoke->checkFlashing() && smoke->checkTracking());
+        QVERIFY(!smoke->checkAudit());
+        QVERIFY(smoke->checkFlashing());
+        QVERIFY(smoke->checkTracking());
         QCOMPARE(smoke->sensHigh(), 4);
         QCOMPARE(smoke->alertLevelRAVI(), 2);
-        QVERIFY(smoke->fastInputDev1() == 7 && smoke->fastInputDev2() == 8 && smoke->fastInputLogic());
+        QCOMPARE(smoke->fastInputDev1(), 7);
+        QCOMPARE(smoke->fastInputDev2(), 8);
+        QVERIFY(smoke->fastInputLogic());
         const OvGenericPoint* module = sensor(plant, 1, 1, 2, 2);
         QVERIFY(module);
         // Slot 0 holds the module point itself, and slot 1 the channel with sub index 2.
@@ -201,8 +216,9 @@
         QCOMPARE(plant.cpus().getSIBIPAddr(0), SIBConfiguration::toDottedText(0x0A000001));
         QCOMPARE(plant.cpus().getGWNetMask(0), SIBConfiguration::toDottedText(0xFFFF0000));
         // CPUs 2 to 4 were written with supervisor types 0, 2 and 3.
-        for (int index = 2; index <= 4; ++index)
-            QCOMPARE(plant.cpus().getSUPType(index - 1), u32(index == 2 ? 0 : index - 1));
+        QCOMPARE(plant.cpus().getSUPType(1), 0u);
+        QCOMPARE(plant.cpus().getSUPType(2), 2u);
+        QCOMPARE(plant.cpus().getSUPType(3), 3u);
         QCOMPARE(plant.cpus().getSUPIPAddr(3), SIBConfiguration::toDottedText(0xC0A80005));
         // Record 17 fills the viewers and record 19 the annunciators, each keyed by address.
         QCOMPARE(main.viewers().annunciators().value(2).description(), QString("Viewer 2"));
@@ -430,7 +446,14 @@
         for (int n = 0; n < whole.size(); ++n) {
             OvFileMng reader(write(whole.left(n)), false);
             // Below 4 bytes the magic is incomplete (259); from there on every cut gives 257.
-            QCOMPARE(reader.readFile(), n < 4 ? 259u : 257u);
+            const uint expected = n < 4 ? 259u : 257u;
+            const uint result = reader.readFile();
+            QVERIFY2(result == expected,
+                     qPrintable(QString("cut at %1 of %2 bytes: result %3, expected %4")
+                                    .arg(n)
+                                    .arg(whole.size())
+                                    .arg(result)
+                                    .arg(expected)));
         }
         QCOMPARE(plant.getDescription(), QString());
     }
@@ -442,26 +465,30 @@
         QTest::addColumn<uint>("result");
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("notices");
+        QTest::addColumn<bool>("warns");
         const QByteArray good = file(general("Legacy"));
         const QByteArray garbage = fileWithBlock(QByteArray("\0\0\0\x10garbage!", 11));
         const QByteArray badEnd = file(general("Half") + record(12, record(13, fInt(90, 0), {-1, 14, 0})));
         // Configurations 7 and 8 give 260, and with the garbage block too, so no block is read for
-        // them.
-        QTest::newRow("7") << 7 << good << 260u << "" << 0;
-        QTest::newRow("8 garbage") << 8 << garbage << 260u << "" << 0;
+        // them and no warning is logged.
+        QTest::newRow("configuration 7 refuses a good file") << 7 << good << 260u << "" << 0 << false;
+        QTest::newRow("configuration 8 refuses a garbage block") << 8 << garbage << 260u << "" << 0 << false;
         // Configurations 6 and 3 read the file and show one notice.
-        QTest::newRow("6 read") << 6 << good << 0u << "Legacy" << 1;
-        QTest::newRow("3 read") << 3 << good << 0u << "Legacy" << 1;
-        QTest::newRow("6 bad block") << 6 << garbage << 257u << "" << 0;
+        QTest::newRow("configuration 6 reads a good file") << 6 << good << 0u << "Legacy" << 1 << false;
+        QTest::newRow("configuration 3 reads a good file") << 3 << good << 0u << "Legacy" << 1 << false;
+        // Configuration 6 does read the block, so the garbage gives 257 and a warning.
+        QTest::newRow("configuration 6 reports a garbage block") << 6 << garbage << 257u << "" << 0 << true;
         // A record-13 end tag forced to 14 gives 264, with no description and no notice.
-        QTest::newRow("6 wrong end tag") << 6 << badEnd << 264u << "" << 0;
+        QTest::newRow("configuration 6 reports a wrong end tag") << 6 << badEnd << 264u << "" << 0 << false;
     }
 
     void branch()
     {
         QFETCH(int, config);
         QFETCH(QByteArray, bytes);
-        if (QByteArray(QTest::currentDataTag()) == "6 bad block")
+        QFETCH(uint, result);
+        QFETCH(bool, warns);
+        if (warns)
             expectWarning("Legacy plant file");
         OvFileMng::install();
         ScriptedDialogs dialogs;
@@ -473,7 +500,7 @@
         const int type = plant.getPlantType();
         QTEST(plant.loadFromFile(write(bytes), true), "result");
         QTEST(plant.getDescription(), "description");
-        QCOMPARE(plant.getPlantType(), QByteArray(QTest::currentDataTag()).endsWith("read") ? 1 : type);
+        QCOMPARE(plant.getPlantType(), result == 0u ? 1 : type);
         QTEST(int(dialogs.asked().size()), "notices");
         if (!dialogs.asked().isEmpty()) {
             QCOMPARE(dialogs.asked().first().text, QString("LegacyFileOV4800"));
